The tests of the dispatch walk run a made-up table that holds detector rows only. How finding rows behave among detector rows is therefore not pinned there: their order, their log line, their guard, and an object whose bytes are missing. The conditions behind the finding rows also deserve direct cases, because several of them share one switch. Some existing checks are weak too: reason and error texts go unchecked, and buffers carry over from one run to the next. Please cover these cases, including exceptions in the guarded run, so that a change to the walk cannot slip through.

The helper `run` in `DispatchRun` always hands `kFakeRows` to `dispatch_run`. The rows in that table come from `dispatch_detector`, so the walk is exercised in isolation for one of the two kinds of row. `dispatch_finding` builds the other kind, and its rules differ. A finding row logs its line before its condition is tested, it needs no bytes, and its outcome is -202 with a reason that the walk itself writes.

Finding rows are probably covered through the complete dispatch table elsewhere in the tests. That shows what an object gets in the end, but it says little about how the two kinds of row interact. A real object cannot make a real detector return 7, for example, and it cannot easily place a clean detector in front of a finding row. A small table with both kinds makes those situations cheap to set up.

I therefore add `kMixedRows`. It has a flash finding with `kTypeText`, a fake detector for PDF objects that always needs bytes, two findings guarded by `KV_AC_EXECUTABLE`, and an unguarded detector that takes whatever is left. The second executable finding has a null log line, which the row contract allows for a row that belongs to the check before it. I leave `kFakeRows` as it is, because the existing checks count its calls and more rows there would blur them.

`run` then needs to accept a table. I add an overload that takes a `std::span<const dispatch_row>`, the type `dispatch_run` itself takes, and let the present signature forward to it with `kFakeRows`. The existing calls keep their form. Since the fixture now names `std::span` directly, the file includes `<span>` itself.

There is also a weakness in the buffers. `run` passes the fixture's `reason` and `error` without clearing them, although the detectors' contract says the caller zeroes them. Within one test that calls `run` in a loop, a text from an earlier pass therefore survives into the next one. A new helper, `call_for`, zeroes both buffers and builds the `dispatch_call`, so each run starts as a real one does, and the guarded tests can use the same helper.

The loop over -202, -1, -100, -1000 and 7 shows why this matters. On the pass for -202 the fake leaves "found" in `reason`. With the present `run`, the pass for -1 would still see "found", so a check of the reason there would fail although the walk is right. With cleared buffers, -202 gives "found" and each of the other four codes gives an empty reason, and the loop now checks exactly that.

The two loops over missing bytes have the opposite problem. Apart from checking that no detector was called, they compare only the code with -1000, which is also what a failing detector can return. If I simply added a check of `error`, the text left by the first slot would satisfy it for the later slots. Once the buffers are cleared, "Data length inconsistency" has to be written anew for each slot, so the check means something.

The guard test tries a single state, GIFAR left off. The rule is that a switch is on only at the value 1, so I run it for 0, 2 and 255 and expect `second` to be skipped each time. The same three values go through `kMixedRows` with an object whose texts meet the flash, PDF and installer rows. Only the unguarded detector may be called there, and none of the guarded rows may write its line.

Log lines deserve a case of their own because the two kinds of row differ. Take an object of MIME `x/y` and type `data` with the flash, GIFAR and executable switches on. Both lines of the finding rows appear once although nothing is found, while "Looking in pdf" does not appear because that detector does not take the object. "Looking in the rest" appears once, and the outcome is 0.

Order is pinned from both sides. When the PDF detector is clean, the installer finding behind it is reported. When the detector returns -202, -100 or 7, the walk stops and the line "Looking for programs" is never written. Of the two findings under the same switch, the first whose condition holds is reported, which a `.bat` object with an installer type text shows.

Missing bytes meet finding rows in three ways. A finding ahead of the row that needs bytes is still reported with -202. A finding behind that row is not reached, so the outcome is -1000. A row that is skipped, whether by its guard or by its condition, does not ask for its bytes, and the finding behind it is reported. `without_bytes` gets an optional type text for this, and its present callers are unaffected.

I am careful with the wording of a fixed reason. For `kTypeText` the result is the quoted type text followed by " detected", and I compare the whole string. For a row that names its own reason, the contract says only that the outcome carries that reason, and whether the quotes belong to the row or to the walk still has to be checked. The helper `reason_holds` therefore looks for the name inside the text, which is enough to tell "Installer" from "Batch".

The condition cases begin with markup, and the comment above them does not mention the conditions of the finding rows. I add direct cases for those seven. The executable, batch file and installer conditions probably share one switch and one log line in the real table, so a direct case says which of them is wrong. The batch rule depends on the extension, so `condition_case` gets an `extension` member that defaults to an empty text, which leaves the present cases valid as written.

The guarded run gets two cases. In one, a clean detector is followed by a row that throws, and the walk must end there with -1000 and "no more room" while the detector behind it stays uncalled. In the other, ordinary outcomes from `dispatch_run_guarded` must come through unchanged: a finding, a detector's 7, and missing bytes at the throwing row. That last one must report "Data length inconsistency", because the byte check precedes the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,6 +182,7 @@
   const char* mime;
   const char* type;
   bool expected;
+  const char* extension = "";
 };
 class Condition : public testing::TestWithParam<condition_case> {};
 constexpr const char* kCdf = "Composite Document File V2 Document";
@@ -189,9 +191,42 @@
 // Office MIME with Microsoft, but not the Word 2007+ or Office XML type texts. OOXML matches its
 // MIME only in lower case unless the type text says Word 2007+, and the old Office MIME forms
 // count too. Delimited text is text/csv or text/plain, in any case.
+// The conditions of the finding rows come first. Executables, batch files and installers are told
+// apart here, each by its own condition; only the batch file looks at the extension.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Condition,
     testing::Values(
+        condition_case{dispatch_is_javascript_source, "application/JavaScript", "", true},
+        condition_case{dispatch_is_javascript_source, "text/plain", "javascript SOURCE, ASCII",
+                       true},
+        condition_case{dispatch_is_javascript_source, "text/plain", "Java source", false},
+        condition_case{dispatch_is_java_archive, "application/X-JAR", "", true},
+        condition_case{dispatch_is_java_archive, "application/java-archive", "Zip archive", true},
+        condition_case{dispatch_is_java_archive, "application/zip", "Java archive data (JAR)",
+                       false},
+        condition_case{dispatch_is_flash, "x/y", "Macromedia FLASH data, version 9", true},
+        condition_case{dispatch_is_flash, "application/x-shockwave-flash", "data", false},
+        condition_case{dispatch_is_silverlight, "application/X-Silverlight-app", "Zip archive",
+                       true},
+        condition_case{dispatch_is_silverlight, "text/html", "", false},
+        condition_case{dispatch_is_executable, "x/y", "ELF 64-bit LSB Executable", true},
+        condition_case{dispatch_is_executable, "application/vnd.microsoft.PORTABLE-executable",
+                       "PE32", true},
+        condition_case{dispatch_is_executable, "x/y", "ELF 64-bit LSB shared object", true},
+        condition_case{dispatch_is_executable, "x/y", "a Shared Library", true},
+        condition_case{dispatch_is_executable, "application/x-sharedlib", "", true},
+        condition_case{dispatch_is_executable, "text/plain", "ASCII text", false},
+        condition_case{dispatch_is_batch_file, "text/plain", "ASCII text", true, ".bat"},
+        condition_case{dispatch_is_batch_file, "TEXT/PLAIN", "", true, ".BAT"},
+        condition_case{dispatch_is_batch_file, "text/plain", "ASCII text", false, "bat"},
+        condition_case{dispatch_is_batch_file, "text/plain", "ASCII text", false, ".bat2"},
+        condition_case{dispatch_is_batch_file, "application/octet-stream", "data", false, ".bat"},
+        condition_case{dispatch_is_batch_file, "x/y", "ELF 64-bit LSB Executable", false, ".bat"},
+        condition_case{dispatch_is_msi, "application/x-msi", "data", true},
+        condition_case{dispatch_is_msi, "x/y", "Composite Document File V2 Document, msi installer",
+                       true},
+        condition_case{dispatch_is_msi, "x/y", "Composite Document File V2 Document, Microsoft Word",
+                       false},
         condition_case{dispatch_is_markup, "text/HTML", "", true},
         condition_case{dispatch_is_markup, "application/xhtml+xml", "", true},
         condition_case{dispatch_is_markup, "image/png", "", true},
@@ -245,9 +280,10 @@
 
 TEST_P(Condition, FollowsTheTexts) {
   // Each condition is applied to an object_kind built from the job's texts.
-  const kv_scanobject_ptr job = make_job("", {}, GetParam().mime, GetParam().type);
+  const kv_scanobject_ptr job =
+      make_job("", {}, GetParam().mime, GetParam().type, GetParam().extension);
   EXPECT_EQ(GetParam().condition(object_kind{*job}), GetParam().expected)
-      << GetParam().mime << " | " << GetParam().type;
+      << GetParam().mime << " | " << GetParam().type << " | " << GetParam().extension;
 }
 
 // Detectors that note what they were given.
@@ -311,13 +347,45 @@
     dispatch_detector<fake_second>(KV_AC_GIFAR, dispatch_is_anything, nullptr, kAlwaysNeedsBytes),
 };
 
+// A type text that meets the installer row of the table below.
+constexpr const char* kInstallerType = "Composite Document File V2 Document, msi installer";
+
+// Finding rows among detector rows. The flash finding quotes the type text. First is guarded by
+// GIFAR, takes PDF only and always needs bytes. The two findings under EXECUTABLE name their own
+// reasons, and the second of them has no log line. Markup has no guard and takes every object.
+constexpr std::array kMixedRows{
+    dispatch_finding(KV_AC_FLASH, dispatch_is_flash, "Looking for flash", kTypeText),
+    dispatch_detector<fake_first>(KV_AC_GIFAR, dispatch_is_pdf, "Looking in pdf",
+                                  kAlwaysNeedsBytes),
+    dispatch_finding(KV_AC_EXECUTABLE, dispatch_is_msi, "Looking for programs", "Installer"),
+    dispatch_finding(KV_AC_EXECUTABLE, dispatch_is_batch_file, nullptr, "Batch"),
+    dispatch_detector<fake_markup>(kNoGuard, dispatch_is_anything, "Looking in the rest",
+                                   kMarkupSwitches),
+};
+
 class DispatchRun : public testing::Test {
  protected:
   void SetUp() override { fakes = &seen; }
   void TearDown() override { fakes = nullptr; }
+  // The job with this fixture's buffers and consolidated result. The buffers are zeroed, so a text
+  // of an earlier run cannot pass for one of the next.
+  dispatch_call call_for(const kv_scanobject_ptr& job, std::uint8_t flag = 0) {
+    std::fill_n(reason, KV_REASON_SIZE, '\0');
+    std::fill_n(error, KV_REASON_SIZE, '\0');
+    return {job.get(), consolidated.get(), reason, error, flag};
+  }
+  // Runs the fake table on the job.
   std::int32_t run(const kv_scanobject_ptr& job, std::uint8_t flag = 0) {
-    // Runs the fake table on the job with this fixture's buffers and consolidated result.
-    return dispatch_run(kFakeRows, {job.get(), consolidated.get(), reason, error, flag});
+    return run(kFakeRows, job, flag);
+  }
+  // Runs the given rows on the job.
+  std::int32_t run(std::span<const dispatch_row> rows, const kv_scanobject_ptr& job,
+                   std::uint8_t flag = 0) {
+    return dispatch_run(rows, call_for(job, flag));
+  }
+  // True when the reason of the last run holds the text.
+  [[nodiscard]] bool reason_holds(const char* text) const {
+    return std::string(reason).find(text) != std::string::npos;
   }
 
   using names = std::vector<std::string>;
@@ -342,14 +410,21 @@
     seen = {};
     seen.first = code;
     EXPECT_EQ(run(make_job("x", {KV_AC_GIFAR}, "text/plain")), code);
+    // The reason is the detector's own; it writes one with -202 only.
+    EXPECT_STREQ(reason, code == -202 ? "found" : "") << code;
     EXPECT_EQ(seen.calls, names{"first"});
   }
 }
 
 TEST_F(DispatchRun, GuardThatIsOffSkipsItsRow) {
-  // With GIFAR off, second is skipped and the clean outcome of first stands.
-  EXPECT_EQ(run(make_job("x", {}, "text/plain")), 0);
-  EXPECT_EQ(seen.calls, names{"first"});
+  // With GIFAR at any value but 1, second is skipped and the clean outcome of first stands.
+  for (const int value : {0, 2, 255}) {
+    seen = {};
+    const kv_scanobject_ptr job = make_job("x", {}, "text/plain");
+    job->ActiveContent->slots[KV_AC_GIFAR] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(run(job), 0) << value;
+    EXPECT_EQ(seen.calls, names{"first"}) << value;
+  }
 }
 
 TEST_F(DispatchRun, LinesStandBeforeTheDetectorsThatAreCalled) {
@@ -376,6 +451,97 @@
   EXPECT_EQ(seen.time_left, KV_NO_TIME_LIMIT);
 }
 
+TEST_F(DispatchRun, TableWithoutRowsIsClean) {
+  const kv_scanobject_ptr job = make_job("x", {KV_AC_FLASH}, "", "Macromedia Flash");
+  EXPECT_EQ(run(std::span<const dispatch_row>{}, job), 0);
+  EXPECT_STREQ(reason, "");
+}
+
+TEST_F(DispatchRun, FindingRowEndsTheWalkBeforeAnyDetector) {
+  const trace_capture trace;
+  // The object is a PDF too, but the flash row comes first and quotes its type text.
+  const kv_scanobject_ptr job =
+      make_job("x", {KV_AC_FLASH, KV_AC_GIFAR}, "application/pdf", "Macromedia Flash 9");
+  EXPECT_EQ(run(kMixedRows, job), -202);
+  EXPECT_STREQ(reason, "\"Macromedia Flash 9\" detected");
+  EXPECT_STREQ(error, "");
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(trace.count("DEBUG", "Looking for flash"), 1);
+  EXPECT_EQ(trace.count("Looking in pdf"), 0);
+  EXPECT_EQ(trace.count("Looking in the rest"), 0);
+}
+
+TEST_F(DispatchRun, CleanDetectorLetsALaterFindingRowReport) {
+  const kv_scanobject_ptr job =
+      make_job("x", {KV_AC_GIFAR, KV_AC_EXECUTABLE}, "application/pdf", kInstallerType);
+  EXPECT_EQ(run(kMixedRows, job), -202);
+  EXPECT_EQ(seen.calls, names{"first"});
+  EXPECT_TRUE(reason_holds("Installer")) << reason;
+}
+
+TEST_F(DispatchRun, DetectorOutcomeKeepsLaterFindingRowsFromLooking) {
+  // The installer row would report this object, but the walk ends at the detector before it.
+  const kv_scanobject_ptr job =
+      make_job("x", {KV_AC_GIFAR, KV_AC_EXECUTABLE}, "application/pdf", kInstallerType);
+  for (const std::int32_t code : {-202, -100, 7}) {
+    const trace_capture trace;
+    seen = {};
+    seen.first = code;
+    EXPECT_EQ(run(kMixedRows, job), code);
+    EXPECT_EQ(seen.calls, names{"first"}) << code;
+    EXPECT_STREQ(reason, code == -202 ? "found" : "") << code;
+    EXPECT_EQ(trace.count("Looking for programs"), 0) << code;
+  }
+}
+
+TEST_F(DispatchRun, FindingRowsOfOneSwitchAreTriedInOrder) {
+  // This object meets both rows under EXECUTABLE; the first one reports it.
+  EXPECT_EQ(run(kMixedRows,
+                make_job("x", {KV_AC_EXECUTABLE}, "text/plain", kInstallerType, ".bat")),
+            -202);
+  EXPECT_TRUE(reason_holds("Installer")) << reason;
+  EXPECT_FALSE(reason_holds("Batch")) << reason;
+  // This one meets only the second, which has no line of its own.
+  const trace_capture trace;
+  EXPECT_EQ(run(kMixedRows, make_job("x", {KV_AC_EXECUTABLE}, "text/plain", "ASCII text", ".bat")),
+            -202);
+  EXPECT_TRUE(reason_holds("Batch")) << reason;
+  EXPECT_EQ(trace.count("DEBUG", "Looking for programs"), 1);
+  EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST_F(DispatchRun, FindingRowWritesItsLineEvenWhenItFindsNothing) {
+  const trace_capture trace;
+  // A finding row writes its line before it looks; a detector row only for an object it takes.
+  const kv_scanobject_ptr job =
+      make_job("x", {KV_AC_FLASH, KV_AC_GIFAR, KV_AC_EXECUTABLE}, "x/y", "data");
+  EXPECT_EQ(run(kMixedRows, job), 0);
+  EXPECT_EQ(seen.calls, names{"markup"});
+  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(trace.count("DEBUG", "Looking for flash"), 1);
+  EXPECT_EQ(trace.count("Looking in pdf"), 0);
+  EXPECT_EQ(trace.count("DEBUG", "Looking for programs"), 1);
+  EXPECT_EQ(trace.count("DEBUG", "Looking in the rest"), 1);
+}
+
+TEST_F(DispatchRun, GuardsThatAreOffSkipBothKindsOfRow) {
+  // The texts meet the flash, PDF and installer rows, so only the guards keep them out.
+  const std::string type = std::string("Macromedia Flash, ") + kInstallerType;
+  for (const int value : {0, 2, 255}) {
+    const trace_capture trace;
+    seen = {};
+    const kv_scanobject_ptr job = make_job("x", {}, "application/pdf", type.c_str());
+    for (const kv_ac_slot slot : {KV_AC_FLASH, KV_AC_GIFAR, KV_AC_EXECUTABLE}) {
+      job->ActiveContent->slots[slot] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(run(kMixedRows, job), 0) << value;
+    EXPECT_EQ(seen.calls, names{"markup"}) << value;
+    EXPECT_EQ(trace.count("Looking for flash"), 0) << value;
+    EXPECT_EQ(trace.count("Looking in pdf"), 0) << value;
+    EXPECT_EQ(trace.count("Looking for programs"), 0) << value;
+  }
+}
+
 TEST_F(DispatchRun, BytesAreHandedOn) {
   const std::string bytes = "abc";
   EXPECT_EQ(run(make_job(bytes, {}, "text/plain")), 0);
@@ -385,8 +551,9 @@
 }
 
 // A job that claims 10 bytes but has none.
-kv_scanobject_ptr without_bytes(std::initializer_list<kv_ac_slot> on, const char* mime) {
-  kv_scanobject_ptr job = make_job("", on, mime);
+kv_scanobject_ptr without_bytes(std::initializer_list<kv_ac_slot> on, const char* mime,
+                                const char* type = "") {
+  kv_scanobject_ptr job = make_job("", on, mime, type);
   job->data = nullptr;
   job->object_length = 10;
   return job;
@@ -409,13 +576,49 @@
        {KV_AC_MSOFFICE_JAVA, KV_AC_MSOFFICE_OLE, KV_AC_MSOFFICE_DDE, KV_AC_MSOFFICE_MACRO}) {
     seen = {};
     EXPECT_EQ(run(without_bytes({slot}, "text/plain")), -1000);
+    EXPECT_STREQ(error, "Data length inconsistency") << slot;
     EXPECT_TRUE(seen.calls.empty());
   }
   for (const kv_ac_slot slot :
        {KV_AC_HTML_EVENTHANDLER, KV_AC_HTML_SCRIPT, KV_AC_XML_JAVASCRIPT, KV_AC_XML_XSLT}) {
     EXPECT_EQ(run(without_bytes({slot}, "text/html")), -1000);
+    EXPECT_STREQ(error, "Data length inconsistency") << slot;
     EXPECT_TRUE(seen.calls.empty());
   }
+}
+
+TEST_F(DispatchRun, FindingRowAheadOfMissingBytesStillReports) {
+  // The PDF row would fail for want of bytes, but the flash finding ends the walk before it.
+  EXPECT_EQ(run(kMixedRows, without_bytes({KV_AC_FLASH, KV_AC_GIFAR}, "application/pdf",
+                                          "Macromedia Flash")),
+            -202);
+  EXPECT_STREQ(reason, "\"Macromedia Flash\" detected");
+  EXPECT_STREQ(error, "");
+}
+
+TEST_F(DispatchRun, MissingBytesEndTheWalkBeforeLaterFindingRows) {
+  const trace_capture trace;
+  EXPECT_EQ(run(kMixedRows, without_bytes({KV_AC_GIFAR, KV_AC_EXECUTABLE}, "application/pdf",
+                                          kInstallerType)),
+            -1000);
+  EXPECT_STREQ(error, "Data length inconsistency");
+  EXPECT_STREQ(reason, "");
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(trace.count("Looking for programs"), 0);
+}
+
+TEST_F(DispatchRun, SkippedRowDoesNotAskForItsBytes) {
+  // The PDF row is skipped once by its condition and once by its guard. Both times the installer
+  // row behind it reports.
+  EXPECT_EQ(run(kMixedRows,
+                without_bytes({KV_AC_GIFAR, KV_AC_EXECUTABLE}, "x/y", kInstallerType)),
+            -202);
+  EXPECT_TRUE(reason_holds("Installer")) << reason;
+  EXPECT_EQ(run(kMixedRows, without_bytes({KV_AC_EXECUTABLE}, "application/pdf", kInstallerType)),
+            -202);
+  EXPECT_TRUE(reason_holds("Installer")) << reason;
+  EXPECT_STREQ(error, "");
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST(DispatchTable, PdfWithoutItsBytesFailsWhateverTheSwitches) {
@@ -573,6 +776,37 @@
   EXPECT_EQ(seen.length, 0);
 }
 
+// A finding row and a detector, then a row that throws and one behind it that must not be reached.
+constexpr std::array kThrowingRows{
+    dispatch_finding(KV_AC_FLASH, dispatch_is_flash, nullptr, kTypeText),
+    dispatch_detector<fake_first>(kNoGuard, dispatch_is_anything, nullptr, kPackageSwitches),
+    dispatch_detector<fake_thrower>(kNoGuard, dispatch_is_anything, nullptr, kAlwaysNeedsBytes),
+    dispatch_detector<fake_markup>(kNoGuard, dispatch_is_anything, nullptr, kMarkupSwitches),
+};
+
+TEST_F(DispatchRun, ExceptionEndsTheGuardedWalkWhereItIsThrown) {
+  const kv_scanobject_ptr job = make_job("x", {KV_AC_FLASH}, "text/plain");
+  EXPECT_EQ(dispatch_run_guarded(kThrowingRows, call_for(job)), -1000);
+  EXPECT_EQ(seen.calls, names{"first"});
+  EXPECT_STREQ(error, "no more room");
+}
+
+TEST_F(DispatchRun, GuardedWalkPassesOrdinaryOutcomesOn) {
+  // A finding ahead of the throwing row.
+  const kv_scanobject_ptr flash = make_job("x", {KV_AC_FLASH}, "", "Macromedia Flash");
+  EXPECT_EQ(dispatch_run_guarded(kThrowingRows, call_for(flash)), -202);
+  EXPECT_STREQ(reason, "\"Macromedia Flash\" detected");
+  EXPECT_TRUE(seen.calls.empty());
+  // Bytes that are missing at the throwing row, which is therefore not called.
+  const kv_scanobject_ptr missing = without_bytes({}, "text/plain");
+  EXPECT_EQ(dispatch_run_guarded(kThrowingRows, call_for(missing)), -1000);
+  EXPECT_STREQ(error, "Data length inconsistency");
+  // A detector's own code.
+  seen.first = 7;
+  const kv_scanobject_ptr other = make_job("x", {}, "text/plain");
+  EXPECT_EQ(dispatch_run_guarded(kThrowingRows, call_for(other)), 7);
+}
+
 TEST(DispatchFailures, ExceptionBecomesAFailedScan) {
   // A single row whose detector throws.
   constexpr std::array rows{
